Under standard quoting, going to a page without a known quote state scans the file from the header to that page, even when an earlier page is loaded. Stepping forward through a large file therefore gets slower with each page. When the loaded page already settles where a later page stands, the scan should carry on from there. If the file's size has changed since it was opened, it should still start at the header. Reading on for a long quoted record should likewise not scan again the bytes already scanned. The rows shown and the errors raised must stay the same.

I start with what `GotoPage(int64_t Page)` does under standard quoting. For any page after the first it needs the `TQuoteState` just before the page's first byte, because a line feed there may be a record end or plain data inside quotes. It gets that state by running `ScanChunks` from `FHeaderLength` to `FHeaderLength + Page * FPageSize`, with a fresh `TQuoteRun`. The result is correct, but nothing in that code looks at the page that is already loaded.

The cost shows when someone steps forward. Going to page k scans k whole pages, so walking through n pages this way scans a number of bytes that grows with the square of n. The caller that passes `Before` itself avoids this scan, but that needs a pass over the file beforehand. The one-argument overload is for the situation where no such state is at hand.

The loaded page usually knows enough to shorten the scan. Under standard quoting `FRecordEnds` holds the end of each record that begins in the page, as buffer offsets, and `FFirstLine` is where the first of them begins. The byte after a record's line feed is a record start, so its state is `RecordStart` by definition. A scan begun there reaches the same state at the target page as one begun at the header, provided that the bytes are the same.

I pick the last such start that is not beyond the target. `LastRecordStart` takes the byte after the last record's line feed when that lies at or before the target. Otherwise it takes the beginning of the last record, which is one past the second-last end, or `FFirstLine` when the page has a single record. An end equal to `FBufferBytes` is the end of the data and not a line feed, so the `Last < Bytes` test keeps me from claiming that a record begins after it.

Suppose `FHeaderLength` is 20, `FPageSize` is 100, page 3 is loaded and its last record ends at buffer offset 99. Page 3 begins at file offset 320 and page 4 at 420. The present code scans from 20 to 420, which is 400 bytes. With the new code `Limit` is 100 and 99 is below it, so the scan begins at buffer offset 100, file offset 420, and covers 0 bytes. If that record ended at offset 130 instead, that end would fail the `Last < Limit` test. The answer would then be the start of that record.

A page that lies wholly inside one long record is harder, because `FRecordEnds` is empty and the state before that page is not kept. Adding a member for it would mean changing the class declaration, and it is not necessary in the most useful case. The state before such a page can only be one of the four that are not `RecordStart`. Each can be tried over the page's bytes, and those that would let another record begin within the page are ruled out.

Take a page holding `one`, a line feed and `two`, in the middle of a quoted text. Begun as `FieldStart`, `InField` or `QuoteInQuotes`, the scan meets that line feed outside quotes, which would end the record inside the page, so all three are ruled out. Only `InQuotes` survives, and it is still `InQuotes` at the page's end. The present code scans everything from the header to learn this. The new code resumes at the end of the loaded page.

The deduction must not guess. If the surviving states end differently, `StateAfterPart` answers nothing and the scan starts at the header as before. A page of plain letters with no line feed is such a case, since `InField` and `InQuotes` both survive and stay different. A line feed at the page's very last byte does not rule a state out, because the next record then begins after the page. The run stands at `RecordStart` in that case, which is the right state to compare.

The reuse does rely on the file's bytes being those that were read into the buffer. Today every scan rereads them, so a file that another program has cut or extended is read as it now is. I keep that for any change of size by comparing `FFile->CurrentSize()` with `FFile->Size()`, and by starting at the header when they differ. `CurrentSize` answers -1 when the size cannot be asked, which also falls back. A rewrite in place that keeps the size is not noticed, but the loaded page is already out of date then, and I accept that.

The validity of the loaded state matters as well. `Clear` sets `FLoadedPage` to -1 and empties `FRecordEnds`, and `SetDialect` calls it when the record rules change. `FLoadedPage = Page` is set last in the loading overload, so a page that raised an error halfway is never taken as a starting point. Both facts now carry weight that they did not have before, so I state them in comments where someone might reorder those lines.

The same waste exists on a smaller scale in `RecordEnd`. When a record has no end in the buffer, it reads on and then calls `FindRecordEnd` from the record's beginning with an empty run. The comment there says as much, limiting the repetition to a few times. `ScanQuoted` leaves the run as it stands at the end when it finds nothing, so it can be carried on from the old end of the data. `ReadMore` may move the buffer, so I keep the position as an offset and take the pointers afresh on each turn.

For a record beginning at offset 400 with 1,000 bytes in hand, suppose reading on brings the data to 2,000 and then to 4,000 bytes, and the record's line feed is at offset 2,500. The present loop scans 600, then 1,600, then 2,101 bytes, 4,301 in all. The new loop scans 600, then 1,000, then 501 bytes, 2,101 in all, so each byte is scanned once. The argument to `ReadMore` remains `From`, so the length check still measures the whole record.

I considered remembering the state at every page visited. That would also help going backward, but it needs storage in the class and rules for dropping it. Working from what the loaded page already holds needs neither. Going to an earlier page, or to the loaded page again, keeps its scan from the header, which is no worse than now.

A test should compare each page reached by stepping forward with the same page opened in a fresh view, for small page sizes so that boundaries fall on quotes, doubled quotes, separators and line feeds. It should include jumps over several pages, a quoted record that spans whole pages both with and without line feeds, and a record whose line feed is the last byte of a page. One case should cut the file short between two calls and expect the same error as today. Another should use a record long enough for several reads, with a doubled quote split across the old end of the data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "csv/chunkscan.h"
@@ -12,6 +13,49 @@
 #include "csv/kernel.h"
 
 namespace marlow {
+
+namespace {
+
+// A place in the file from which a scan under standard quoting can be carried on: its offset, and
+// the state of the scan just before the byte there.
+struct TScanPlace {
+  int64_t Offset = 0;
+  TQuoteState State = TQuoteState::RecordStart;
+};
+
+// Where, in the buffer of a loaded page, the last record known to begin at or before Limit
+// begins. Ends holds the ends of the records that begin in the page, one at least, and First is
+// where the first of them begins. An end at Bytes is the end of the data and no line feed: no
+// record is known to begin after it. Limit lies at the page's end or past it, so that the last
+// record of the page always begins before it.
+size_t LastRecordStart(const std::vector<size_t>& Ends, size_t First, size_t Bytes,
+                       size_t Limit) {
+  const size_t Last = Ends.back();
+  if (Last < Bytes && Last < Limit) return Last + 1;
+  return Ends.size() > 1 ? Ends[Ends.size() - 2] + 1 : First;
+}
+
+// The state at the end of Start..End, a page that begins inside a record and in which no other
+// record begins. The state before it is not known, but it is none but these four, and those that
+// would let a record begin in the page are ruled out. Nothing when the ones left end in different
+// states: the page alone does not tell then.
+std::optional<TQuoteState> StateAfterPart(const char* Start, const char* End,
+                                          const char* Readable, char D) {
+  const TKernel& K = Kernel();
+  std::optional<TQuoteState> After;
+  for (const TQuoteState Before : {TQuoteState::FieldStart, TQuoteState::InField,
+                                   TQuoteState::InQuotes, TQuoteState::QuoteInQuotes}) {
+    TQuoteRun Run{Before};
+    const char* const Lf = K.ScanQuoted(Start, End, Readable, D, Run, 1);
+    // A record that ends with the page's last byte lets the next one begin after the page.
+    if (Lf != nullptr && Lf + 1 != End) continue;
+    if (After.has_value() && *After != Run.State) return std::nullopt;
+    After = Run.State;
+  }
+  return After;
+}
+
+}  // namespace
 
 void TDataIndex::ShowAll(const TRowIndexArr* Lines, int32_t Columns, const TDialect& Dialect,
                          const char* Readable) {
@@ -78,7 +122,8 @@
 }
 
 void TPageView::SetDialect(const TDialect& Dialect) {
-  // Lines do not depend on the separator; records under standard quoting do.
+  // Lines do not depend on the separator; records under standard quoting do, and so do the places
+  // in the loaded page that GotoPage carries its scan on from.
   const bool Changed = Dialect.Quoted() != FDialect.Quoted() ||
                        (Dialect.Quoted() && Dialect.Separator() != FDialect.Separator());
   FDialect = Dialect;
@@ -93,11 +138,33 @@
 void TPageView::GotoPage(int64_t Page) {
   TQuoteState Before = TQuoteState::RecordStart;
   if (FDialect.Quoted() && Page > 0 && Page < PageCount()) {
-    // Nobody knows the state at the page: scan the data before it.
-    TQuoteRun Run;
+    // Nobody knows the state at the page: scan the data before it, from the header, or for a page
+    // after the loaded one, from the last place where the loaded page tells the state.
     const TKernel& K = Kernel();
     const char D = FDialect.Separator();
-    ScanChunks(*FFile, FHeaderLength, FHeaderLength + Page * FPageSize, size_t{1} << 20,
+    const int64_t Start = FHeaderLength + Page * FPageSize;
+    TScanPlace From{FHeaderLength, TQuoteState::RecordStart};
+    // A file whose size has changed since it was opened may hold other bytes than the buffer
+    // does: it is scanned from the header.
+    if (FLoadedPage >= 0 && FLoadedPage < Page && FFile->CurrentSize() == FFile->Size()) {
+      const int64_t Loaded = FHeaderLength + FLoadedPage * FPageSize;
+      if (!FRecordEnds.empty()) {
+        const size_t Record = LastRecordStart(FRecordEnds, FFirstLine, FBufferBytes,
+                                              static_cast<size_t>(Start - Loaded));
+        From.Offset = Loaded + static_cast<int64_t>(Record);
+      } else {
+        // The whole page lies inside one record.
+        const char* const Buffer = FBuffer.get();
+        const std::optional<TQuoteState> After = StateAfterPart(
+            Buffer, Buffer + FPageBytes, Buffer + FBufferBytes + BufferSlack, D);
+        if (After.has_value()) {
+          From.Offset = Loaded + static_cast<int64_t>(FPageBytes);
+          From.State = *After;
+        }
+      }
+    }
+    TQuoteRun Run{From.State};
+    ScanChunks(*FFile, From.Offset, Start, size_t{1} << 20,
                [&](const char* Data, size_t Got, int64_t) -> int64_t {
                  K.ScanQuoted(Data, Data + Got, Data + Got, D, Run, INT64_MAX);
                  return -1;
@@ -165,15 +232,25 @@
     }
   }
   if (!FDialect.Quoted() && FFirstLine < FPageBytes) ReadOnPast(FPageBytes, Start);
+  // Set last: GotoPage carries its scan on from a loaded page, so one that failed halfway must
+  // not count as loaded.
   FLoadedPage = Page;
 }
 
 const char* TPageView::RecordEnd(size_t From, int64_t Start) {
+  const TKernel& K = Kernel();
+  const char D = FDialect.Separator();
+  TQuoteRun Run;
+  // Where the scan goes on, as an offset: reading on may move the buffer.
+  size_t At = From;
   for (;;) {
-    const char* Lf = FindRecordEnd(FBuffer.get() + From, FBuffer.get() + FBufferBytes, {});
+    const char* const DataEnd = FBuffer.get() + FBufferBytes;
+    const char* Lf =
+        K.ScanQuoted(FBuffer.get() + At, DataEnd, DataEnd + BufferSlack, D, Run, 1);
     if (Lf != nullptr) return Lf;
-    // Read on, a stretch as large as what is in hand, so that a long record is scanned again
-    // no more than a few times.
+    // Read on, and carry the scan on from the end of what was in hand, in the state it reached
+    // there: however long the record is, no byte of it is scanned twice here.
+    At = FBufferBytes;
     if (FBufferReachesEnd || !ReadMore(From, Start)) return nullptr;
   }
 }
@@ -217,6 +294,7 @@
   FRowIndex.clear();
   FRecordEnds.clear();
   FDataIndex.ShowAll(&FRowIndex, static_cast<int32_t>(FRow->Fields.size()), TDialect(), nullptr);
+  // With no page loaded, GotoPage has nothing to carry on from and scans from the header.
   FLoadedPage = -1;
   FPageBytes = FBufferBytes = 0;
   FFirstLine = 0;
